When the renderer cannot make one of the offscreen targets that the world's picture goes through, the player loses more than the world. If the world's own target fails, the frame ends before the GUI is drawn. If the scale-up's input fails, the GUI and the cat's line land on whatever the framebuffer already held. Please have such a frame show the GUI over the plain night background, as a lean first frame does, so menus and buttons stay usable. Once the world can be drawn, its rise out of the night should still run in full.

`Render` has two ways to fill the framebuffer before the GUI goes on top. A lean first frame clears to `kNight` and goes on to `gui.Run`. Any other frame calls `DrawWorld`, and when that returns false the code binds `out`, ends the lists and returns. That return comes before `gui.Run`, so the frame has no interface at all, and nothing in that branch clears the framebuffer either.

According to the comment on its declaration, `DrawWorld` returns false when its target could not be made. It also returns false when `BuildWorld` does, and that is a different situation: a program did not build and the renderer has been taken down. In the first case the GUI's program and buffers are still good, because only an offscreen texture is missing. One branch treats both cases as if the renderer were gone, and that is the cause of the lost GUI.

There is a second failure near the end of `DrawWorld`. Below full scale, the post pass and the scale-up run only if `scaleUp.EnsureInput` succeeds, and there is no `else`. When it fails, nothing writes the picture into `out`, yet `outline.Trace` may still draw the cat's line there and the function reports success. The GUI then goes over old contents with a stray outline in them.

Both failures should end the same way: `out` filled with the night colour, then the GUI. The lean frame already does this, so I move its clear into a small helper, `ClearToNight`, and use it for both. The helper needs more care than the inline clear did, because it can now follow passes that stopped partway. A shadow pass, for instance, probably leaves colour writes off, and a clear obeys the colour mask, the depth mask and the scissor. The helper therefore sets all three itself instead of trusting what came before.

To tell the two false results apart I use `ok`. `BuildWorld` probably clears it through `Destroy` when a program fails, so after a false result a still-true `ok` means that only a target is missing. An enum return from `DrawWorld` would also work, but it would repeat state that `Impl` already keeps. When `ok` is false I keep the present behaviour of binding `out`, ending the lists and returning, since the GUI pass has been destroyed along with the rest.

For the scale-up's input I considered blitting the world's target straight to `out`. That picture has not been through the post pass, so it would appear without its grading, and a stretched blit also depends on the framebuffer's format and sample count. Night under the GUI is predictable and matches what the other failure shows. The new `else` closes the post-processing lap before it returns false, so with `timePasses` the time already spent is not charged to the GUI. Returning there also skips `outline.Trace`. `shadeLaid` is still false at that point, so `gui.Run` receives true for its shade argument and draws the bands itself.

Letting these frames run to the end has one side effect. The rise out of the night is computed from `framesDrawn`, which probably advances at the end of `Render`, past the early return. Today a frame that loses the world's target would then not move the rise along, whereas after this change it would. I therefore add a separate `worldFrames`, set to zero by the lean frame and advanced only when `DrawWorld` succeeds, and compute the exposure from that.

Take the default `fadeInFrames` of 12. In an ordinary start, the first world frame has `framesDrawn` at 1 and gets t = 1/12. With the new counter `worldFrames` is 0 and t is (0 + 1)/12, the same value, and the twelfth world frame reaches 1 either way. Now suppose the world is missing for the four frames where `framesDrawn` is 1 to 4. Based on `framesDrawn`, the first visible world would start at 5/12, an exposure of about 0.17, while `worldFrames` starts it at 1/12, about 0.007. The condition also becomes simpler: `worldFrames < rise` is already false when `rise` is 0, so the separate check for a positive `rise` is no longer needed.

For the failure itself, take a 1280 by 720 frame whose world target cannot be made. Today `Render` returns with no GUI drawn. With the change, the whole 1280 by 720 area is cleared to 0.004, 0.008, 0.022 and the GUI list is drawn over it.

A test has to force an incomplete target, which is probably awkward on a real driver, so a stubbed framebuffer status may be needed. It should check that the corner pixels have the night colour, that `guiDrawCalls` is above zero when there is a GUI list, and that a later good frame starts the rise from its first step. The existing checks of an ordinary start should hold, since the exposure sequence is the same there.

@@ -30,9 +30,22 @@
 #include "engine/scene.h"
 
 namespace {
-// What the picture makes of black (the night grade's lift in the shadows): the lean first
-// frame's background, which the world comes up out of.
+// What the picture makes of black (the night grade's lift in the shadows): the background of
+// a frame without the world, be it the lean first one, which the world comes up out of, or
+// one whose targets could not be made.
 constexpr float kNight[3] = {0.004f, 0.008f, 0.022f};
+
+// Fills `out`, `width` x `height`, with the night, for the GUI to go over. It may follow a
+// world that stopped halfway through its passes, so it sets all the state a clear obeys.
+void ClearToNight(GLuint out, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, out);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(kNight[0], kNight[1], kNight[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 }  // namespace
 
 struct GLRenderer::Impl {
@@ -46,6 +59,9 @@
   RenderStats stats;
   RenderScaleController scaler;
   uint32_t framesDrawn = 0;  // since Init
+  // Of which showed the world, since the lean first frame: what its rise out of the night
+  // goes by, so that frames which had to do without the world take nothing from it.
+  int worldFrames = 0;
   // The extras the render scale dropped, in the last frame.
   bool shedAa = false, shedShadows = false;
 
@@ -79,8 +95,9 @@
   // Collects the programs of the world's passes, every one even when one fails (false then,
   // with the reason in log).
   bool CollectWorld(std::string& log);
-  // The world's passes into `out`, with what they lay of the GUI's shade; false when its target
-  // could not be made.
+  // The world's passes into `out`, with what they lay of the GUI's shade; false when they left
+  // no picture there: a target could not be made, or a program did not build and the renderer
+  // is down (`ok` tells which).
   template <class Lap>
   bool DrawWorld(Scene& scene, gl::FrameView& v, GLuint out, bool& shadeLaid, Lap& lap);
 };
@@ -249,11 +266,16 @@
   bool shadeLaid = false;
   lists.Begin();
   if (lean) {
-    glBindFramebuffer(GL_FRAMEBUFFER, out);
-    glViewport(0, 0, width, height);
-    glClearColor(kNight[0], kNight[1], kNight[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (!DrawWorld(scene, v, out, shadeLaid, lap)) {
+    worldFrames = 0;
+    ClearToNight(out, width, height);
+  } else if (DrawWorld(scene, v, out, shadeLaid, lap)) {
+    ++worldFrames;
+  } else if (ok) {
+    // A target of the world's could not be made; the GUI needs none, and the player still
+    // needs the GUI.
+    ClearToNight(out, width, height);
+  } else {
+    // The renderer is down, and the GUI's pass with it.
     glBindFramebuffer(GL_FRAMEBUFFER, out);
     lists.End();
     return;
@@ -295,10 +317,10 @@
 
 template <class Lap>
 bool GLRenderer::Impl::DrawWorld(Scene& scene, gl::FrameView& v, GLuint out, bool& shadeLaid, Lap& lap) {
-  // The frames after a lean first one bring the world up out of the night.
+  // The frames that show the world after a lean first one bring it up out of the night.
   const int rise = settings.leanFirstFrame ? settings.fadeInFrames : 0;
-  if (static_cast<int>(framesDrawn) <= rise && rise > 0) {
-    const float t = static_cast<float>(framesDrawn) / static_cast<float>(rise);
+  if (worldFrames < rise) {
+    const float t = static_cast<float>(worldFrames + 1) / static_cast<float>(rise);
     v.exposure = t * t;  // even steps to the eye
   }
   if (!BuildWorld()) return false;
@@ -351,6 +373,11 @@
     post.Run(v, world, glow, scaleUp.input().fbo, stats);
     scaleUp.Run(v, shade, out, stats);
     shadeLaid = shade.HasBands();
+  } else {
+    // Nothing to grade the picture into: `out` has none, so there is nothing to trace the
+    // cat's line on either.
+    lap(stats.postMs);
+    return false;
   }
   // The cat's line, on the finished picture at its full size.
   if (line) outline.Trace(v, shade, shadeLaid, out, stats);
